When the about window tests find the notice empty, cut off or reaching past the window, the failure shows only the checked expression. The output should also give the measured sizes, or the language file and how much was read from it, so that the cause is clear from the log.

Three checks on the notice are plain QVERIFY calls, so a failure prints the expression and that it returned FALSE, without the values behind it. For the two layout checks this matters because the height a wrapped text needs depends on the font, which probably differs between machines. Someone reading a log from another machine cannot tell whether one pixel is missing or a whole line.

The emptiness check has a similar gap. As its comment says, two empty texts compare equal, so the QCOMPARE on m_labillustrate passes and this check is the one that reports the problem. It does not tell whether the file was not read at all or was read but lacks entry 132. LanguageTable::count() separates the two cases, since it is the number of entries read. I put it in the message together with the path from languageFile for the row's code. The count is filled in before the path, so a percent sign in a directory name cannot be taken for a placeholder.

Suppose the file for RUS gives no entries. Today the output names only the isEmpty() expression; with the message it also says that notice text 132 is empty and that 0 entries were read from that path. Likewise, if the notice is 48 high but needs 60 at width 400, today's output contains none of these numbers, and the new message contains all three. A bottom() of 220 in a window 220 high still fails, because the comparison stays strict, and the message then shows both values.

QCOMPARE would print values by itself, but it tests equality, while these are inequalities: a label taller than necessary is fine. QVERIFY2 keeps the conditions as they are and adds only the text. I hold the result of heightForWidth in a local variable, so that the message reports the same number that was compared. The conditions are unchanged, so the tests pass and fail in the same cases as before.

@@ -71,7 +71,11 @@
         QCOMPARE(labelText(about, "m_labVersion"), QStringLiteral("V1.2.27"));
         QCOMPARE(labelText(about, "m_labillustrate"), LanguageTable::text(132));
         // Two empty texts would also compare equal, so the notice is checked to have content.
-        QVERIFY(!LanguageTable::text(132).isEmpty());
+        // The entry count tells a file that was not read from one that lacks the notice.
+        QVERIFY2(!LanguageTable::text(132).isEmpty(),
+                 qPrintable(QStringLiteral("notice text 132 is empty; %1 entries read from %2")
+                                .arg(LanguageTable::count())
+                                .arg(languageFile(code.toLatin1().constData()))));
     }
 
     void look()
@@ -96,9 +100,18 @@
         // The three-line notice is not cut off.
         about.layout()->activate();
         auto *notice = about.findChild<QLabel *>(QStringLiteral("m_labillustrate"));
-        QVERIFY(notice->height() >= notice->heightForWidth(notice->width()));
+        // The needed height depends on the font, so a failure reports the measured values.
+        const int neededHeight = notice->heightForWidth(notice->width());
+        QVERIFY2(notice->height() >= neededHeight,
+                 qPrintable(QStringLiteral("the notice is %1 high but needs %2 at width %3")
+                                .arg(notice->height())
+                                .arg(neededHeight)
+                                .arg(notice->width())));
         // bottom() is the last row inside the label: in a window 220 high, 219 still fits.
-        QVERIFY(notice->geometry().bottom() < about.height());
+        QVERIFY2(notice->geometry().bottom() < about.height(),
+                 qPrintable(QStringLiteral("the notice ends at row %1 of a window %2 high")
+                                .arg(notice->geometry().bottom())
+                                .arg(about.height())));
 
         // The bar offers nothing but its close button.
         QStringList shown;
